The wave decoding benchmark only ever times a full packet somewhere in the middle of a running sweep. No packet carries the restart mark that opens a new sweep, and no packet is shorter than 14 pairs, so there is no figure for a whole sweep, nor for a whole measurement from its first packet to the frozen rings. We want both figures, because they are the load one real measurement puts on the user-interface thread. A packet that the decoder refuses should also show up as a benchmark error, not be timed as a fast decode.

BM_WavePacket builds one record with wavePacket(), always with kPairsPerPacket (14) sample pairs, and in each iteration rewrites only bytes 2 and 3 with a running index. The index advances by 14 modulo kRingSize, which is 4000. That gives a good steady-state number for one packet, but it is not the sequence of packets that makes up a measurement.

The first gap is the start of a sweep. The base headers define kRestartMark, 0x8000, as the index word of the first wave packet of a new sweep, and the decoder tells its listener about a sweep restart. The largest index the present loop can produce is 3998, which is 0x0F9E, so byte 2 never has its top bit set. Whatever the restart costs, the benchmark does not measure it.

The second gap is the end of a sweep. When the index is 3990, the present loop still sends 14 pairs, which would cover 3990 to 4003 and so runs past the end of the ring. The next index is 4004 % 4000, that is 4. The loop therefore drifts through the ring instead of starting again at 0, and because 14 and 4000 share only the factor 2, it takes 2000 packets before index 0 comes round again. This is harmless for timing one packet, but it cannot be read as a sweep.

The third weakness is the return value. decodeWavePacket returns kWaveRefused, -1, when it stores nothing, and the loop passes that value to DoNotOptimize without looking at it. If a later change made the decoder refuse these packets, the loop would probably time an early return and report a better speed. A benchmark that improves when the code stops working is misleading, and it matters more once the packets carry the special index word.

I want two new figures: one sweep, and one measurement made of a sweep followed by its result record. Both need the same packets, so I let wavePacket() take the number of pairs and write that number into byte 1 as well as using it as the loop bound. BM_WavePacket passes kPairsPerPacket, so its record has the same bytes as now. A small function writes the index word into bytes 2 and 3, since the steady loop and the sweep both need that.

The sweep is built once, before timing starts, as a vector of packets. Indices run from 0 in steps of 14 while they are below 4000, and each packet has the smaller of 14 and the samples still missing. That gives 285 full packets covering 0 to 3989, and a last one with 10 pairs at index 3990. The first packet has bytes 2 and 3 equal to 0x80 and 0x00, and the last has 0x0F and 0x96. The 286 packets together carry exactly 4000 samples, so counting kRingSize samples per sweep is right.

I considered setting the restart mark inside the existing loop whenever the index wraps. That would change what BM_WavePacket measures, and its numbers would no longer be comparable with earlier ones. It would also mix a rare event into a per-packet figure. Keeping that benchmark as the steady case and adding separate ones leaves each number with one clear meaning. Building the packets inside the timed loop is no better, because it would charge the decoder for the benchmark's own preparation.

Handing a packet over is the same work everywhere: clear the record's part of the wave area, copy the 64 bytes, decode. I move those steps into one function that returns whether the packet was stored, and BM_WavePacket uses it too. The result still goes through DoNotOptimize there. Both kWaveStored and kWaveStoredAtZero count as success, because a packet at index 0 is perfectly valid. Only kWaveRefused makes the function return false.

On a refusal each wave loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based state loop to end after an error. For the sweep I use std::all_of, so it stops at the first refused packet instead of timing the rest. The cost of the check is one comparison per packet, which is small next to clearing, copying and decoding a record. BM_WavePacket pays it as well, and I accept that in exchange for a number that can be trusted.

The measurement benchmark fills the result area once with fillResultArea, as BM_ResultRecord does, then in each iteration streams the sweep and calls decodeResultRecord. The rings being frozen now hold decoded samples instead of the constants 300 and -20. One difference is worth knowing: BM_ResultRecord sets the write position to 3600, while a full sweep ends at the ring's end, where the position wraps to 0. The document cuts a stale tail only for positions from 21 to 3999, so the measurement probably has no tail to cut. BM_ResultRecord still covers that case and stays as it is.

There is one assumption to confirm by running the new benchmarks: that a packet with the restart mark is accepted although 0x8000 is numerically beyond 4000. The meaning given to kRestartMark says it must be, and the document starts with its wait-for-start flag off. If that reading were wrong, the new benchmarks would end with "wave packet refused" and not with a plausible number, which is exactly the behaviour I want from them.

What has to hold afterwards is simple. The three existing benchmarks keep their names and counters, so a filter on them still selects them. The sweep reports sweeps and samples per second, with a sample counted per pair as BM_WavePacket counts it, and the measurement reports measurements per second. A run should show no skipped benchmark, and the measurement should cost roughly the sweep plus one result record. The opening comment also has to name the two new cases, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Decoding speed of the records the unit streams: full wave packets (14 sample
-// pairs, the most a 64-byte record holds) and assembled results with the
-// freezing of both rings. Reported per record and per sample.
+// pairs, the most a 64-byte record holds), whole sweeps from the restart mark
+// to the end of the rings, assembled results with the freezing of both rings,
+// and whole measurements (a sweep and its result). Reported per record, sweep
+// or measurement and, where samples are moved, mostly per sample too.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "data/Halnor55KUDoc.h"
@@ -22,6 +25,7 @@
 using namespace hx;
 
 using SilentPort = hx::test::SilentMessagePort;
+using Packet = std::array<std::uint8_t, kMaxRecordSize>;
 
 struct Bench {
     CHalnor40KUApp app;
@@ -31,14 +35,17 @@
 };
 
 constexpr int kPairsPerPacket = 14;
+constexpr const char* kPacketRefused = "wave packet refused";
 
-std::array<std::uint8_t, kMaxRecordSize> wavePacket() {
-    std::array<std::uint8_t, kMaxRecordSize> packet{};
+// A wave packet with the given number of sample pairs (at most
+// kPairsPerPacket); its index word is 0.
+Packet wavePacket(int pairs) {
+    Packet packet{};
     packet[0] = kRecordWavePacket;
-    packet[1] = kPairsPerPacket;
+    packet[1] = static_cast<std::uint8_t>(pairs);
     packet[5] = 120;  // live heart rate
     packet[7] = 3;    // sensor level
-    for (int k = 0; k < kPairsPerPacket; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         // Pressures around 150 mmHg, waves crossing zero: both signs of the
         // 12-bit extension are exercised.
         const auto pressure = static_cast<std::uint16_t>(300 + k);
@@ -51,19 +58,35 @@
     return packet;
 }
 
+// The ring index of the packet's first sample, or the restart mark.
+void setIndexWord(Packet& packet, std::uint16_t word) {
+    packet[2] = static_cast<std::uint8_t>(word >> 8);
+    packet[3] = static_cast<std::uint8_t>(word);
+}
+
 // One packet as the receiver thread hands it over (area cleared, record
-// copied, index of the running sweep) and its decoding.
+// copied) and its decoding. False when the packet was refused: a refusal
+// stores nothing, so its time says nothing about decoding.
+bool deliver(CHalnor55KUDoc& doc, const Packet& packet) {
+    std::uint8_t* area = doc.waveArea();
+    std::fill_n(area, kMaxRecordSize, std::uint8_t{0});
+    std::copy(packet.begin(), packet.end(), area);
+    int outcome = decodeWavePacket(doc);
+    benchmark::DoNotOptimize(outcome);
+    return outcome != kWaveRefused;
+}
+
+// Single full packets at the index of a running sweep.
 void BM_WavePacket(benchmark::State& state) {
     Bench bench;
-    auto packet = wavePacket();
+    auto packet = wavePacket(kPairsPerPacket);
     int index = 0;
     for (auto _ : state) {
-        packet[2] = static_cast<std::uint8_t>(index >> 8);
-        packet[3] = static_cast<std::uint8_t>(index);
-        std::uint8_t* area = bench.doc.waveArea();
-        std::fill_n(area, kMaxRecordSize, std::uint8_t{0});
-        std::copy(packet.begin(), packet.end(), area);
-        benchmark::DoNotOptimize(decodeWavePacket(bench.doc));
+        setIndexWord(packet, static_cast<std::uint16_t>(index));
+        if (!deliver(bench.doc, packet)) {
+            state.SkipWithError(kPacketRefused);
+            break;
+        }
         index = (index + kPairsPerPacket) % static_cast<int>(kRingSize);
     }
     state.SetItemsProcessed(state.iterations() * kPairsPerPacket);
@@ -73,6 +96,44 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WavePacket);
+
+// The packets of one whole sweep: the restart mark on the first, full packets
+// up to the last, which holds only the samples left to the end of the rings.
+std::vector<Packet> sweepPackets() {
+    constexpr int kSamples = static_cast<int>(kRingSize);
+    std::vector<Packet> sweep;
+    for (int index = 0; index < kSamples; index += kPairsPerPacket) {
+        Packet packet = wavePacket(std::min(kPairsPerPacket, kSamples - index));
+        setIndexWord(packet, index == 0 ? kRestartMark : static_cast<std::uint16_t>(index));
+        sweep.push_back(packet);
+    }
+    return sweep;
+}
+
+// Delivers the packets in order; false as soon as one is refused.
+bool streamSweep(CHalnor55KUDoc& doc, const std::vector<Packet>& sweep) {
+    return std::all_of(sweep.begin(), sweep.end(),
+                       [&doc](const Packet& packet) { return deliver(doc, packet); });
+}
+
+// A whole sweep, its restart included.
+void BM_WaveSweep(benchmark::State& state) {
+    Bench bench;
+    const auto sweep = sweepPackets();
+    for (auto _ : state) {
+        if (!streamSweep(bench.doc, sweep)) {
+            state.SkipWithError(kPacketRefused);
+            break;
+        }
+    }
+    const auto samples = state.iterations() * static_cast<std::int64_t>(kRingSize);
+    state.SetItemsProcessed(samples);
+    state.counters["sweeps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WaveSweep);
 
 void fillResultArea(CHalnor55KUDoc& doc) {
     std::uint8_t* area = doc.resultArea();
@@ -100,6 +161,25 @@
 }
 BENCHMARK(BM_ResultRecord);
 
+// A whole measurement: its sweep, then the result that freezes the rings the
+// sweep has filled.
+void BM_Measurement(benchmark::State& state) {
+    Bench bench;
+    fillResultArea(bench.doc);
+    const auto sweep = sweepPackets();
+    for (auto _ : state) {
+        if (!streamSweep(bench.doc, sweep)) {
+            state.SkipWithError(kPacketRefused);
+            break;
+        }
+        decodeResultRecord(bench.doc);
+        benchmark::DoNotOptimize(bench.doc.resultWaveRing().data());
+    }
+    state.counters["measurements"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Measurement);
+
 // The field parsing alone, without the rings.
 void BM_ResultFields(benchmark::State& state) {
     Bench bench;
